A verbose load ends with one figure, the total seconds, so a user choosing a PNG level or a picture format cannot tell what that choice costs. After a successful verbose load, also say on the error stream how many bytes the picture takes, the PNG level for a PNG, and how that size compares with the unpacked rows. Break the time down into decoding by the module, handing rows to the picture writer, and finishing the picture. The existing report line, quiet and normal loads, and failure messages stay as they are.

The verbose branch at the end of hostLoad adds ", in N s" to the report, where N is the time since `started`. That is the only cost figure there. It mixes the module's decoding, the rows going to the picture writer and the final placing of the file. Someone who lowers the PNG level sees the total change, but cannot tell whether the writer was the slow part or what the picture gained in bytes.

The size is also missing from that report. A user can look at a file afterwards, but a picture sent to standard output leaves nothing to look at. The useful comparison is with the unpacked rows, because it shows whether compression earned its time. The host knows the row size from the picture's kind and width, so it only lacks the count of bytes that really went out.

All picture bytes pass through the ByteSink that startPicture gives to openPictureWriter. A small sink placed in front of the target's sink can therefore count them, whatever the container. It adds to its total only after the real sink accepts a write, and it returns the real sink's answer unchanged. It also passes on `expect`, because the target may use that hint to set disk room aside, and swallowing it would make verbose loads behave differently.

Asking the file system for the size after commit would be the obvious alternative. It fails for standard output and for a device, which have no meaningful size of their own. Counting at the sink covers every target in the same way and needs no second look at the file.

For the time, there are three spans that this file controls. One is the whole call of module.load, one is the part of it spent inside deliverRowToPicture, and one is finishing and committing the picture. Decoding is the first minus the second. The subtraction cannot go below zero, since the callback runs inside the load call and both spans use the steady clock.

I call the callback's share "handing over rows" rather than "writing". Unless the picture fits in one chunk, the rows are written on a background thread, so the callback's time is mostly copying, plus waiting when that thread falls behind. It also includes the optional conversion to three channels, opening the picture at the first row and the progress update. A large figure there probably means the writer is the bottleneck, which is exactly what someone tuning the PNG level wants to learn.

deliverRowToPicture has several early returns, so starting and stopping a clock by hand would be easy to get wrong. A timer object that adds its span in its destructor handles every exit, and the rest of the function stays untouched. It starts right after the owner check, because before that there is no job to charge the time to.

The measuring should not burden ordinary loads. The counting sink is created only when the verbosity is Verbose, and its presence is also the switch for the timers. Without it, each timer receives a null pointer and never reads the clock, and startPicture passes the target's own sink as it does today. A tall picture in a normal load therefore pays only two null checks per row on entry and one on exit.

Lifetime matters because the writer keeps a reference to its sink. I put the counting sink first in LoadJob, so it is destroyed after `writer`, which is declared later in the same struct. The target is declared before the job in hostLoad, and its comment there already requires it to outlive the writer. The new sink depends on the same order, so nothing has to move.

The count is read only after the load has succeeded. By then finish has returned, and the background writer's finish waits for every chunk before it ends the real writer on the calling thread. So the plain integer in the sink needs no lock or atomic, as long as no one reads it earlier, for example to draw progress. A failed load does not reach the cost line at all, and its message is unchanged.

Finishing currently takes two steps in hostLoad: writer->finish with writeError as the reason, then target.commit. I move both into finishPicture so one timer covers them. The order stays, commit is still skipped when finish fails, and either failure still becomes HOST_RESULT_STOPPED with the same text in job.error. The guard on FLT_OK stays at the call, so finishPicture never runs after the module has failed and possibly left no writer behind.

Take an 800 x 600 RGB picture saved as PNG at level 4. Its rows come to 800 * 3 * 600 = 1440000 bytes. Suppose the sink takes 360000 bytes, the load call lasts 0.570 s with 0.450 s of it in the callback, and finishing takes 0.060 s. Today the report offers only the overall seconds. With the new line the error stream also gets "360000 bytes written at PNG level 4, 25.0% of the rows' 1440000; 0.120 s decoding, 0.450 s handing over rows, 0.060 s finishing".

A tiny picture gives an odd but correct percentage. A 1 x 1 bilevel picture has one row of one byte, so a file of 8 bytes is reported as 800.0% of the rows. PNM files that take the rows byte for byte likewise come out slightly above 100% because of their header, and no PNM file carries a level, since the setting means nothing for them. The division is safe because hostLoad refuses a zero width or height before it gets this far. The row total is computed in 64 bits so that a 32-bit build does not wrap.

The new line goes to `err`, after the report, even when the report itself goes to `out`. Standard output may be carrying the picture, and a script that reads the report line keeps what it has. A test should load a small picture verbosely and check that the byte count equals the size of the file produced, for a PNM and, where supported, a PNG. It should also check that a normal load prints no such line. The seconds should be checked only for being present, since their values depend on the machine.

@@ -1,6 +1,7 @@
 // psdhost load: fltLoad with a row callback that streams every row to a
 // PNG or PNM picture as it arrives, into a temporary file that replaces
-// the target only when the whole picture is written.
+// the target only when the whole picture is written. A verbose load also
+// measures what the picture cost: its bytes, and where the time went.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,7 +15,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Passes a picture's bytes on to the target's sink and counts those it took.
+class CountingSink : public ByteSink {
+public:
+    explicit CountingSink(ByteSink& to) : to_(to) {}
+    void expect(uint64_t bytes) override { to_.expect(bytes); }
+    bool write(const void* data, size_t size) override {
+        if (!to_.write(data, size)) return false;
+        written_ += size;
+        return true;
+    }
+    // To be read once the writer has finished: until then the bytes may
+    // come from its own thread.
+    uint64_t written() const { return written_; }
+
+private:
+    ByteSink& to_;
+    uint64_t written_ = 0;
+};
+
+// Adds the time from its making to its end to `total`; with null it does
+// not look at the clock.
+class SpanTimer {
+public:
+    explicit SpanTimer(Clock::duration* total) : total_(total) {
+        if (total_ != nullptr) started_ = Clock::now();
+    }
+    ~SpanTimer() {
+        if (total_ != nullptr) *total_ += Clock::now() - started_;
+    }
+    SpanTimer(const SpanTimer&) = delete;
+    SpanTimer& operator=(const SpanTimer&) = delete;
+
+private:
+    Clock::duration* total_;
+    Clock::time_point started_{};
+};
+
+// Where the time of a measured load went.
+struct LoadCost {
+    Clock::duration loading{};     // the module's load call, callbacks included
+    Clock::duration delivering{};  // of it, inside the row callback
+    Clock::duration finishing{};   // ending the picture and putting it in place
+};
+
 struct LoadJob {
+    std::unique_ptr<CountingSink> counted;  // only when the load is measured; outlives the writer
+    LoadCost cost;
     uint32_t serial = 0;
     Container container = Container::Unknown;
     LoadPlan plan{};
@@ -50,7 +99,8 @@
         }
         job.format.paletteSize = BITMAP_COLOR_ENTRIES;
     }
-    job.writer = openPictureWriter(job.target->sink(), job.container, job.format, job.png, job.error);
+    ByteSink& sink = job.counted ? *job.counted : job.target->sink();
+    job.writer = openPictureWriter(sink, job.container, job.format, job.png, job.error);
     const std::string refused = job.target->writeFailure();
     if (!job.writer && !refused.empty()) job.error = refused;
     return job.writer != nullptr;
@@ -67,6 +117,7 @@
 int32_t FLT_CDECL deliverRowToPicture(BitmapRecord* bitmap, uint8_t* rowData, int32_t rowCount, uint32_t userData) {
     LoadJob* job = ownerOf<LoadJob>(bitmap, userData);
     if (job == nullptr) return HOST_RESULT_STOPPED;
+    const SpanTimer span(job->counted ? &job->cost.delivering : nullptr);
     if (rowCount != 1 || rowData == nullptr) {
         return stop(*job, "the module delivered " + std::to_string(rowCount) + " rows at once");
     }
@@ -83,6 +134,43 @@
     ++job->rowsWritten;
     job->progress->update(job->rowsWritten);
     return FLT_OK;
+}
+
+// Ends the picture and puts it in place; false with the job's error set.
+bool finishPicture(LoadJob& job) {
+    const SpanTimer span(job.counted ? &job.cost.finishing : nullptr);
+    if (!job.writer->finish()) {
+        job.error = writeError(job);
+        return false;
+    }
+    return job.target->commit(job.error);
+}
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string secondsText(Clock::duration time) {
+    return fixedText(std::chrono::duration<double>(time).count(), 3) + " s";
+}
+
+// What a measured load cost: the picture's bytes against those of its
+// unpacked rows, and the time by who spent it. A long handing over means
+// that the module waited for the picture's writer.
+std::string costText(const LoadJob& job) {
+    const uint64_t written = job.counted->written();
+    const uint64_t unpacked =
+        static_cast<uint64_t>(rowBytesFor(job.format.kind, job.format.width)) * job.format.height;
+    const double percent = 100.0 * static_cast<double>(written) / static_cast<double>(unpacked);
+    std::string text = std::to_string(written) + " bytes written";
+    if (job.container == Container::Png) text += " at PNG level " + std::to_string(job.png.level);
+    text += ", " + fixedText(percent, 1) + "% of the rows' " + std::to_string(unpacked);
+    text += "; " + secondsText(job.cost.loading - job.cost.delivering) + " decoding";
+    text += ", " + secondsText(job.cost.delivering) + " handing over rows";
+    text += ", " + secondsText(job.cost.finishing) + " finishing";
+    return text;
 }
 
 std::string holdingAdvice(PixelKind kind) {
@@ -169,6 +257,7 @@
     job.format.kind = job.plan.kind;
     job.png = options.png;
     job.target = &target;
+    if (options.verbosity == Verbosity::Verbose) job.counted = std::make_unique<CountingSink>(target.sink());
     if (job.plan.fourthLeftOut) job.row.resize(rowBytesFor(PixelKind::Rgb, info.width));
     Progress progress(err, progressWanted(options.progress) && options.verbosity != Verbosity::Quiet,
                       "load " + shown, info.height, "rows");
@@ -181,7 +270,11 @@
     bitmap.bytesPerLine = static_cast<uint32_t>(bytesPerLine);
     attachOwner(bitmap, &job, job.serial);
     LoadRequest request{input.c_str(), &bitmap, deliverRowToPicture, job.serial};
-    int32_t result = module.load(&request);
+    int32_t result = HOST_RESULT_STOPPED;
+    {
+        const SpanTimer span(job.counted ? &job.cost.loading : nullptr);
+        result = module.load(&request);
+    }
     keepPalette(bitmap.palette);
     progress.finish();
 
@@ -190,11 +283,7 @@
         job.error = "the module delivered " + std::to_string(job.rowsWritten) + " of " + std::to_string(info.height) +
                     " rows";
     }
-    if (result == FLT_OK && !job.writer->finish()) {
-        result = HOST_RESULT_STOPPED;
-        job.error = writeError(job);
-    }
-    if (result == FLT_OK && !target.commit(job.error)) result = HOST_RESULT_STOPPED;
+    if (result == FLT_OK && !finishPicture(job)) result = HOST_RESULT_STOPPED;
     if (result != FLT_OK) {
         // The temporary picture goes with the target object; the target
         // itself was never touched.
@@ -211,5 +300,6 @@
         report << ", in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s";
     }
     report << "\n";
+    if (job.counted) err << "load: " << shown << ": " << costText(job) << "\n";
     return HOST_EXIT_OK;
 }
